The auto-read tests check that each touch comes at the frame the reader foretold and that touches begin and end in equal numbers. They do not check that the wait before a touch matches the reading time given to the reader, or how soon each touch ends. A reader that ignored its setting, or held its finger down too long, could still pass. Please make the tests cover both. Also cover auto-read being switched off while a page is still being read: no touch may reach the game then. The existing checks must stay at least as strict.

EveryTouchComesAtTheFrameTheReaderForetold runs two readers, at 1.0 and 0.25 seconds, and compares *predicted with director.frame() at each touch. Both values come from the reader, so the check only shows that the reader agrees with itself. The variable seconds goes into SCOPED_TRACE and the constructor but into no expectation. If Reader ignored its argument and always waited 60 frames, nextActionAt would foretell that frame, the touch would come at that frame, and both rounds would pass. The purpose of the setting is therefore untested.

The counts after the loop have a similar gap. Sixteen touches begin and sixteen end, but nothing says when each one ends. A touch held for five frames would still give sixteen of each, provided the next one started after it.

To measure the wait I need the frame at which the reader first announced its plan. The loop already calls nextActionAt before every tick, so I can remember the last value and record director.frame() whenever that value changes. At the touch, the difference between the foretold frame and the recorded frame is the wait. I could read the scene's readyToAdvance instead, but that would rebuild the reader's own idea of readiness inside the test. Watching for a change, rather than for the first prediction after an empty one, also matters: I have not checked whether a value from the previous page can linger for a frame after the touch, and a changed value restarts the measurement in either case.

I expect the wait to be seconds / director.frameInterval() within 1.5 frames. At an interval of one sixtieth of a second, that is about 60 frames in the first round and about 15 in the second. For the reader that always waits 60 frames, the present checks pass in both rounds, while the new one compares 60 with 15 in the second round and fails. The tolerance leaves room for rounding to whole frames and for which side of the tick counts as the start of readiness. I probably could demand exact equality, but that would fix a rounding rule this test has no reason to own.

For the duration I use the frame stamped on each trace event. The reader is called once per frame and its header says a touch that began last frame ends in this one, so the difference should be 1. The last touch of each round is different: the loop stops as soon as touches() reaches the limit, and release then queues the end before the next tick, so both halves arrive in the same frame and the difference is 0. With eight pages per reader, those are indices 7 and 15. A touch held for five frames gives 5 where 1 is expected. Because the rule now depends on the number of pages, I name that number once instead of repeating 8 and 16. The two size checks become assertions, since the loop indexes both vectors.

The remaining case is stopping a reader that has a plan but has not touched yet, which is what happens when auto-read is switched off in the middle of a page. The header promises that release ends a touch the reader began, so here it has nothing to end. The new test steps until nextActionAt gives a frame, asserts that touches() is still 0, releases the reader and runs 60 frames. That is longer than the reading time of 0.5 seconds, about 30 frames, and the trace must hold no touch event at all.

I do not check nextActionAt after that release. The header does not say whether a pending plan is forgotten, and the window drops the reader at that point anyway. I also leave the story step out of it, because the absence of touches is what the reader itself is responsible for. The comment at the top of the file should name the new guarantees, and the explicit integer types deserve their own standard headers.

@@ -1,9 +1,13 @@
 // Auto-read in the window is the headless reader (cli/reader) called after every frame the
 // window steps, the window asleep until the frame the reader says it acts at. On episode 1 with
 // the real assets: every touch comes at the frame the reader foretold, so the window is never
-// asleep when a page should turn; and a reader stopped between a touch's start and end ends it.
+// asleep when a page should turn; it comes the reading time after it was first foretold and ends
+// in the next frame. A reader stopped between a touch's start and end ends it, and one stopped
+// before its touch sends none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "cli/reader.h"
@@ -17,27 +21,45 @@
   desktop_test::RealGame game([] { return createEpisodeScene(1); });
   engine::Director& director = game.engine->director();
   test_support::TraceLog trace(game.engine->trace());
+  constexpr int pages = 8;  // turned by each reader
   for (const double seconds : {1.0, 0.25}) {
     SCOPED_TRACE(seconds);
     cli::Reader reader(seconds);
     reader.beforeFrame(director);
     int foretold = 0;
-    for (int frame = 0; frame < 60 * 120 && reader.touches() < 8; ++frame) {
+    std::optional<std::int64_t> plan;  // the frame foretold last
+    std::int64_t plannedAt = 0;        // the frame in which it was first foretold
+    for (int frame = 0; frame < 60 * 120 && reader.touches() < pages; ++frame) {
       const std::optional<std::int64_t> predicted = reader.nextActionAt(director);
+      if (predicted != plan) {
+        plan = predicted;
+        plannedAt = director.frame();
+      }
       const int before = reader.touches();
       director.tick();
       reader.beforeFrame(director);
       if (reader.touches() == before) continue;
       ASSERT_TRUE(predicted) << "a touch nobody foretold, after frame " << director.frame();
       EXPECT_EQ(*predicted, director.frame());
+      // The wait is the reading time, give or take a frame of rounding.
+      EXPECT_NEAR(static_cast<double>(*predicted - plannedAt), seconds / director.frameInterval(),
+                  1.5);
       ++foretold;
     }
-    EXPECT_EQ(foretold, 8) << "pages turned";
+    EXPECT_EQ(foretold, pages) << "pages turned";
     reader.release(director);  // as the window does when auto-read is changed
     director.tick();
   }
-  EXPECT_EQ(trace.named("touch", "phase", "began").size(), 16u);
-  EXPECT_EQ(trace.named("touch", "phase", "ended").size(), 16u);
+  const auto began = trace.named("touch", "phase", "began");
+  const auto ended = trace.named("touch", "phase", "ended");
+  ASSERT_EQ(began.size(), 2u * pages);
+  ASSERT_EQ(ended.size(), 2u * pages);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(i);
+    // release() ends each reader's last touch before the frame that delivers its start.
+    const bool released = i % pages == pages - 1;
+    EXPECT_EQ(ended[i].frame - began[i].frame, released ? 0 : 1);
+  }
 }
 
 TEST(AutoRead, AReaderStoppedInTheMiddleOfATouchEndsIt) {
@@ -61,4 +83,20 @@
   EXPECT_EQ(trace.named("touch", "phase", "ended").size(), 1u);
 }
 
+TEST(AutoRead, AReaderStoppedBeforeItsTouchSendsNone) {
+  desktop_test::RealGame game([] { return createEpisodeScene(1); });
+  engine::Director& director = game.engine->director();
+  test_support::TraceLog trace(game.engine->trace());
+  cli::Reader reader(0.5);
+  while (!reader.nextActionAt(director) && director.frame() < 60 * 60) {
+    director.tick();
+    reader.beforeFrame(director);
+  }
+  ASSERT_TRUE(reader.nextActionAt(director)) << "no page became ready";
+  ASSERT_EQ(reader.touches(), 0);
+  reader.release(director);
+  game.tick(60);  // past the frame it foretold
+  EXPECT_TRUE(trace.named("touch").empty());
+}
+
 }  // namespace
